The tests say that a failed write, sync or rename leaves the old or the new contents, which says nothing about a file that did not exist before. Please also cover failures while a missing INI file is being created, so a partial file or a leftover cannot go unnoticed.

The header comment makes two promises: writes create missing files, and a failed write, sync or rename leaves either the old or the new contents with no extra file. The second promise only makes sense when there are old contents. If the file is missing, the acceptable results of a failure are different: either there is still no file, or the complete new one is in place. The existing fault check expects exactly one entry in the folder after every run, so it cannot describe the case where nothing was created.

I give creation its own test instead of widening that check. Allowing zero entries there would also let an existing file disappear after a failure without the count noticing. The new test uses the same sweepFileFaults helper with ENOSPC for Write, Sync and Rename, but its setup removes the file, so every run starts from an empty folder. IniFile promises that the file is replaced whole or not at all, and that the first write creates a missing one, so these expectations should already hold for the program as it stands.

Take writing A=2 under Merkan as the example. If the first write fails and the folder stays empty, the existing count compares 0 with 1 and would reject a correct result. The new check accepts it, because run.failed is true and the expected count is 0. If a sync fails once the file is already in place, the file must read "[Merkan]\r\nA=2\r\n" and be the only entry. A file holding just "[Merkan]\r\n" fails the comparison, even in a failed run, and a leftover temporary file fails the count.

A run that does not fail must end with the file present, otherwise a write that silently does nothing would pass. The test also requires at least one injected failure for each kind, so a sweep that never reaches a rename, for instance, cannot pass unnoticed. The header comment needs a sentence for this case, since it describes what the tests cover.

@@ -3,6 +3,7 @@
  * 1250, and integers are parsed strictly, with errors that quote the value. Writes change only the
  * affected line and keep the file's line endings. They also create missing files and sections, and
  * a failed write, sync or rename leaves either the old or the new contents with no extra file.
+ * If the file did not exist before, such a failure leaves either no file or the complete new one.
  */
 #include <gtest/gtest.h>
 
@@ -188,3 +189,24 @@
     }
 }
 
+TEST(IniFileWrite, AFailureWhileCreatingLeavesNoFileOrAWholeOne)
+{
+    test::TempDir dir;
+    const auto path = (dir / "Merkan.ini").string();
+    for (FileOperation kind : {FileOperation::Write, FileOperation::Sync, FileOperation::Rename}) {
+        // Each run starts without the file, so there are no old contents to fall back on.
+        const int runs = test::sweepFileFaults(
+            kind, ENOSPC, [&] { std::filesystem::remove(path); },
+            [&] { IniFile(path).writeInteger("Merkan", "A", 2); },
+            [&](const test::FaultRun& run) {
+                const bool created = IniFile::exists(path);
+                // Only a failed run may end without the file, and a file that is there is whole.
+                EXPECT_TRUE(created || run.failed) << "operation " << run.nth;
+                if (created)
+                    EXPECT_EQ(readFile(path), "[Merkan]\r\nA=2\r\n") << "operation " << run.nth;
+                EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), created ? 1 : 0);
+            });
+        EXPECT_GT(runs, 0);
+    }
+}
+
